The UHCI tests cover transfers from a single buffer, but the data path also takes a pair of buffers in one transfer, and no test covers that. Please cover a bulk IN pair: how its descriptors are laid out in memory, what a complete pair returns, and what a stall in the second buffer returns. A mistake where the buffers join would otherwise go unnoticed.

The transfer tests stop at one address and one length: the wait test ends on a single 512-byte read at 0x40000. The data path offers more than that. `transferPair` takes two addresses and two lengths, and `buildDataChain` appends the descriptors of one buffer to a chain that may already hold some. The hub interface exposes `transferInPair` and `transferOutPair`, so pairs are a real route into this code. The place where the two buffers meet is where a fault would hide: a terminate link left in the middle, a toggle that starts again, or a second buffer written over the first one's TDs.

I want two tests, because the layout and the wait fail in different ways. The layout test calls `buildDataChain` directly, first without ending the chain and then ending it. Going only through `transferPair` would show a result, but a wrong link could still pass, since the helper thread in these tests retires TDs by index and does not follow links. The second test then goes through `transferPair` with the existing `retire` helper, which needs no new option: it already takes a TD count and the index of a TD that should fail.

For the layout I use 128 bytes at 0x30000 and 70 bytes at 0x50000 with 64-byte packets. That gives two TDs after the first call and four after the second, with lengths 64, 64, 64 and 6, buffers 0x30000, 0x30040, 0x50000 and 0x50040, and toggles 0, 1, 0, 1. TD 1 has to lead to TD 2 and must not carry the terminate bit. Only TD 3 terminates the chain and asks for an interrupt. I mask the low four bits of a link before comparing it as an address, so this test pins down where the link leads and leaves the depth-first flag out.

For the wait I use 128 bytes at 0x40000 and 100 bytes at 0x60000, which again make four TDs. The first length is a whole number of packets, so no short packet falls in the middle of the pair. When all four TDs are retired, the result should be 228, and the next toggle should be 0 after four have been drawn from DATA0 on. I pass 228 as the result length too, so the expected value is simply the sum of both buffers. TD 2 must name 0x60000, which ties the result to the second buffer really being in the same chain.

The error case stalls TD 2, the first packet of the second buffer. The 128 bytes already moved must not be returned; the caller should get `USB_STALL`, the halt should be cleared once, and the queue should be back to its head alone. Single and paired transfers probably share the code that turns a chain into a result, so I expect this to hold as things stand, but the test would catch the two drifting apart.

@@ -148,6 +148,30 @@
     // is never touched. The count of 1 is the queue's own head.
     EXPECT_EQ(rig.data()->transfer(d, bulk, 0x100000, 512), USB_BAD_BUFFER);
     EXPECT_EQ(rig.data()->queueFor(USB_BULK)->linkedCount(), 1u) << "nothing was linked";
+}
+
+TEST(UhciChain, TwoBuffersShareOneChain) {
+    Ref<DeviceDouble> d = DeviceDouble::create(0x5000);
+    Ref<ChannelDouble> bulk = ChannelDouble::create(d, USB_BULK, 2, USB_IN, 64, 0);
+    bulk->resetToggle();
+    UHCIChain chain;
+    buildDataChain(d, bulk, 0x30000, 128, false, &chain);
+    ASSERT_EQ(chain.count, 2u);
+    buildDataChain(d, bulk, 0x50000, 70, true, &chain);
+    ASSERT_TRUE(chain.ok);
+    ASSERT_EQ(chain.count, 4u);
+    const u32 buffers[] = {0x30000, 0x30040, 0x50000, 0x50040}, lengths[] = {64, 64, 64, 6};
+    for (u32 i = 0; i < 4; ++i) {
+        Td t = td(d, i);
+        EXPECT_EQ(t.buffer, buffers[i]);
+        EXPECT_EQ(tokenLength(t.token), lengths[i]);
+        EXPECT_EQ(toggleOf(t), i & 1) << "the toggle runs on into the second buffer";
+        EXPECT_EQ((t.status & STATUS_IOC) != 0, i == 3) << "only the end of the pair interrupts";
+        if (i == 3) break;
+        EXPECT_FALSE(t.link & LINK_TERMINATE);
+        EXPECT_EQ(t.link & ~0xFu, d->memory->physical() + 16 * (i + 1));
+    }
+    EXPECT_EQ(td(d, 3).link, LINK_TERMINATE);
 }
 
 TEST(UhciQueue, LinkAndUnlink) {
@@ -294,6 +318,27 @@
     EXPECT_EQ(q->linkedCount(), 1u) << "the queue as it was";
 }
 
+TEST(UhciTransfer, APairOfBuffersIsOneTransfer) {
+    Rig rig;
+    Ref<DeviceDouble> d = DeviceDouble::create(0x5000);
+    Ref<ChannelDouble> bulk = ChannelDouble::create(d, USB_BULK, 1, USB_IN, 64, 0);
+    bulk->slot = u32(rig.data()->allocEndpointSlot(bulk));
+    bulk->resetToggle();
+    // 128 and 100 bytes are 64 + 64 and 64 + 36: four TDs, the second buffer from TD 2 on.
+    Ref<Thd> t = retire(d, 4);
+    EXPECT_EQ(rig.data()->transferPair(d, bulk, 0x40000, 128, 0x60000, 100, 228), 228);
+    t->join();
+    EXPECT_EQ(td(d, 2).buffer, 0x60000u);
+    EXPECT_EQ(bulk->nextToggle(), 0u) << "four packets came, the last with DATA1";
+
+    // A stall in the second buffer fails the pair, although the first buffer is full.
+    t = retire(d, 4, 2, 0, STATUS_STALLED);
+    EXPECT_EQ(rig.data()->transferPair(d, bulk, 0x40000, 128, 0x60000, 100, 228), USB_STALL);
+    t->join();
+    EXPECT_EQ(rig.clearedHalts.load(), 1u);
+    EXPECT_EQ(rig.data()->queueFor(USB_BULK)->linkedCount(), 1u);
+}
+
 TEST(UhciTransfer, AShortControlReadGoesOnWithItsStatusStage) {
     Rig rig;
     Ref<DeviceDouble> d = DeviceDouble::create(0x5000);
